The question box screenshot test is weaker than it looks. The icon check accepts any non-white pixels, so a warning drawn in place of the question mark would pass, and the warning, error and information icons are never shown. The ink and icon counts also read points outside the grabbed picture, which can count as painted, so a text or icon placed off the box could pass. The message should wrap, yet nothing checks its lower part. Please cover all four icon kinds, require their pictures to differ, count just what is on the picture, and check the lower half of the message.

The question box test grabs one box with icon type 3 and counts the pixels in `box.IconRect()` that are not white. It requires more than an eighth of the rectangle, so a 32 x 32 icon of 1024 pixels needs more than 128 coloured ones. That shows that something is painted there, but not which picture it is. A box that draws the warning triangle for a question satisfies the check just as well.

The program gives question boxes four icon kinds besides none: warning, error, question and information, numbered 1 to 4. The existing case uses only the third. A person would notice at once if an error box carried the information icon, so a screenshot test is a natural place to catch such a mix-up.

The second weakness is in the counting. `Ink` walks every point of the rectangle it is given and calls `image.pixel(x, y)` without checking that the point lies on the image. For a point outside, the Qt documentation leaves the result undefined. In practice `QImage::pixel` prints a warning and returns the constant 12345, which is 0x3039. Its red is 0, its green 48 and its blue 57, so `qGray` gives 32, which is below the limit of 110, and the point counts as ink.

Take a text rectangle 40 pixels wide and 10 high that a layout error places wholly to the right of the picture. The present `Ink` returns 400 for it, although no glyph of it is on the screen, and 400 is above the 200 the message check asks for. The icon loop has the same flaw, because 0x3039 is not white either. The checks are therefore most generous exactly when a control has left the box.

`ButtonFace` suffers less. Its comment describes the face as a light blue-grey, and the dark constant is not within 10 of such a colour in each channel, so points outside add nothing to its count. It still repeats the same double loop, and it would still cause the warnings for a misplaced button. I want the three loops to share one counter, so that the rule about points outside the image is stated once and holds for ink, icon and button face alike.

That counter takes the image, a rectangle and a predicate on the pixel, and it first intersects the rectangle with `image.rect()`. In the example the intersection is empty, the loops do not run and `Ink` returns 0, so the check fails as it should. A rectangle that lies wholly on the picture gives the same count as before, because the predicates keep their comparisons: below 110 for ink, and less than 10 in each channel for the button face. A rectangle partly outside contributes only its part on the image.

I considered asserting in each test that the rectangle is contained in the shot. That would have to be repeated at every call, and the next check someone writes could easily forget it. It would also demand more than the tests need: a label may reach a little past the edge while its text is entirely on the box. Clipping in the counter removes the false ink and leaves the thresholds to decide.

For the icon kinds I run the same question four times, once per kind, and keep the part of each shot under `IconRect()`. Each picture has to pass the existing one-eighth threshold and must differ from those kept before it. I do not compare against stored reference pictures, because the icons come from the style and may look different on another machine. Requiring them to differ from one another is independent of the style, as long as it gives each kind its own picture, which the usual ones do.

This comparison has a limit. If two kinds were swapped consistently, all four pictures would still differ and the test would pass. What it does catch is one picture used for two kinds, for example a warning also shown for the question. If kinds 1 and 3 gave the same picture, the present test would see a well-filled icon and pass, while the new one fails when it compares the question with the stored warning. Each kind also leaves its own screenshot in the build folder, so a person can judge a swap by eye.

For the comparison to mean anything, the boxes have to differ in nothing but the icon type. I therefore move the text and the two buttons, with captions 11117 and 11118, into a helper in the fixture that takes the icon type, and the existing case uses it too. The enum value `kIconQuestion` is 3, so that case still shows the same box as today. Each round builds a fresh `CDlgMsgBox`, since the layout is probably done when the box is first created, and it hides the box before the next one appears.

The message check has a gap of its own. The comment speaks of two lines of text, but `Ink` over the whole `TextRect()` can exceed 200 from the first line alone. I add a count over the lower half of that rectangle and ask for more than 20 pixels. The wrapped remainder is probably several words, so that limit leaves ample room for different fonts. If painting stopped after the first line, the lower half would hold hardly any ink and the check would fail. It does not prove the exact number of lines, and the existing width check of 400 stays in place for the wrapping.

The comparison of pictures relies on `shot.copy(icon)` and on `QImage` equality, which also treats pictures of different sizes as different, so a style with icons of unequal size causes no trouble. A `SCOPED_TRACE` with the screenshot's file name tells which kind a failure belongs to. The kept pictures need `<vector>`, and the comment at the top of the file should mention the icons. The whole change stays inside the test, and the existing thresholds stay as they are.

@@ -1,4 +1,4 @@
-// The question box with two buttons and the About box on the X display, as
+// The question box, with each icon, and the About box on the X display, as
 // a person sees them: each is shown in the shipped English texts and
 // grabbed from the screen into the build folder (screenshots/), then
 // checked by sampled pixels (the white body, the buttons' images, ink of
@@ -11,6 +11,7 @@
 #include <QtTest/QTest>
 
 #include <cstdio>
+#include <vector>
 
 #include "LunoqPlayer/dialogs/AboutDlg.h"
 #include "dialogs/DialogTestSupport.h"
@@ -44,51 +45,86 @@
     std::printf("[ NOTE ] screenshot: %s\n", path.toStdString().c_str());
     return screen;
   }
+  // Pixels inside r that match. Only the part of r on the image counts:
+  // QImage::pixel answers a dark value for a point outside it, which would
+  // pass for ink.
+  template <class Match>
+  static int CountPixels(const QImage& image, const QRect& r, Match match) {
+    const QRect area = r.intersected(image.rect());
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) n += match(image.pixel(x, y)) ? 1 : 0;
+    return n;
+  }
   static int Ink(const QImage& image, const QRect& r) {
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) n += qGray(image.pixel(x, y)) < 110;
-    return n;
+    return CountPixels(image, r, [](QRgb p) { return qGray(p) < 110; });
+  }
+  static int NotWhite(const QImage& image, const QRect& r) {
+    return CountPixels(image, r, [](QRgb p) { return (p & 0xFFFFFF) != 0xFFFFFFu; });
   }
   // Pixels of the theme's button face (its light blue-grey) inside r.
   static int ButtonFace(const QImage& image, const QRect& r) {
     const QImage button(QString::fromStdString(ThemePaths().GetThemeFolder() + "btn_bk.jpg"));
     const QRgb face = button.pixel(button.width() / 2, 4) & 0xFFFFFF;
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) {
-        const QRgb p = image.pixel(x, y) & 0xFFFFFF;
-        n += std::abs(qRed(p) - qRed(face)) < 10 && std::abs(qGreen(p) - qGreen(face)) < 10 &&
+    return CountPixels(image, r, [face](QRgb p) {
+      return std::abs(qRed(p) - qRed(face)) < 10 && std::abs(qGreen(p) - qGreen(face)) < 10 &&
              std::abs(qBlue(p) - qBlue(face)) < 10;
-      }
-    return n;
+    });
+  }
+  // The same question for every box: a text that wraps and two buttons.
+  static void FillQuestion(CDlgMsgBox& box, int iconType) {
+    box.SetIconType(iconType);
+    box.SetText(QStringLiteral("Recordings were found on the disk that was just plugged in. Open them now?"));
+    box.AddButton(6, QString::fromStdString(CLanguage::GetInstance()->GetString(11117)));
+    box.AddButton(7, QString::fromStdString(CLanguage::GetInstance()->GetString(11118)));
   }
 };
 
 TEST_F(OnScreen, QuestionBoxWithTwoButtons) {
   CDlgMsgBox box;
-  box.SetIconType(3);
-  box.SetText(QStringLiteral("Recordings were found on the disk that was just plugged in. Open them now?"));
-  box.AddButton(6, QString::fromStdString(CLanguage::GetInstance()->GetString(11117)));
-  box.AddButton(7, QString::fromStdString(CLanguage::GetInstance()->GetString(11118)));
+  FillQuestion(box, lunoq::ui::kIconQuestion);
   ASSERT_TRUE(box.CreateDialogWindow());
   const QImage shot = Grab(box, "msgbox-two-buttons.png");
   ASSERT_EQ(shot.size(), box.size());
   EXPECT_EQ(box.width(), 400) << "a text of two lines takes the whole width";
   // The white body, the question icon, two lines of text, both buttons.
   EXPECT_EQ(shot.pixel(box.width() - 30, box.TextRect().top() - 8) & 0xFFFFFF, 0xFFFFFFu);
-  int iconPixels = 0;
   const QRect icon = box.IconRect();
-  for (int y = icon.top(); y <= icon.bottom(); ++y)
-    for (int x = icon.left(); x <= icon.right(); ++x) iconPixels += (shot.pixel(x, y) & 0xFFFFFF) != 0xFFFFFFu;
-  EXPECT_GT(iconPixels, icon.width() * icon.height() / 8);
+  EXPECT_GT(NotWhite(shot, icon), icon.width() * icon.height() / 8);
   EXPECT_GT(Ink(shot, box.TextRect()), 200);
+  const QRect lowerHalf = box.TextRect().adjusted(0, box.TextRect().height() / 2, 0, 0);
+  EXPECT_GT(Ink(shot, lowerHalf), 20) << "the text goes on below its first line";
   for (const auto& b : box.Buttons()) {
     const QRect r = b.pButton->geometry();
     EXPECT_GT(ButtonFace(shot, r), r.width() * r.height() / 3) << b.nID;
     EXPECT_GT(Ink(shot, r.adjusted(4, 4, -4, -4)), 10) << "caption of " << b.nID;
   }
   box.hide();
+}
+
+TEST_F(OnScreen, QuestionBoxIconKinds) {
+  const struct {
+    int type;
+    const char* file;
+  } kinds[] = {{lunoq::ui::kIconWarning, "msgbox-warning.png"},
+               {lunoq::ui::kIconError, "msgbox-error.png"},
+               {lunoq::ui::kIconQuestion, "msgbox-question.png"},
+               {lunoq::ui::kIconInformation, "msgbox-information.png"}};
+  std::vector<QImage> pictures;
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.file);
+    CDlgMsgBox box;
+    FillQuestion(box, kind.type);
+    ASSERT_TRUE(box.CreateDialogWindow());
+    const QImage shot = Grab(box, kind.file);
+    ASSERT_EQ(shot.size(), box.size());
+    const QRect icon = box.IconRect();
+    EXPECT_GT(NotWhite(shot, icon), icon.width() * icon.height() / 8);
+    const QImage picture = shot.copy(icon);
+    for (const QImage& other : pictures) EXPECT_FALSE(picture == other) << "two kinds share one icon";
+    pictures.push_back(picture);
+    box.hide();
+  }
 }
 
 TEST_F(OnScreen, AboutBox) {
